The tests for refused manifest and pack commands are meant to show that a refusal writes nothing, but they only look at whether the output path exists. A refused command could drop a file beside that path, or change a file in the content directory, and they would still pass. They should fail if a refused command adds, removes or changes a file anywhere in the test's temporary directory. Also cover a refusal when an earlier version.json, zip and remote manifest already exist: all three must keep their content, because publishers rerun these commands over earlier output.

Both parameterised tests run a command that must be refused, and they judge whether it wrote anything with a single expression, EXPECT_FALSE(std::filesystem::exists(out_)). IsNamedAndNothingIsWritten promises in its name that nothing is written, and the other test's name ends in NoOutput. The expression proves less than that, because it answers one question about one path. The rest of the temporary directory, including the content files in next_, can change without either test noticing.

A concrete input shows the gap. The pack is built as outDir/FROM_TO.zip, so a pack from "../1.0.0" to "1.0.1" would name "../1.0.0_1.0.1.zip" under out_. If a fault let that path be normalised before the write, the zip would land next to out_, and out_ itself would not exist. The present check evaluates exists(out_) to false and passes. With a listing of the whole temporary directory taken before and after the run, the second listing has the extra key "1.0.0_1.0.1.zip", so the comparison fails and prints that name.

The second gap concerns files that already exist. Suppose a refused manifest run truncated version.json in next_ before it reported its error. out_ would still be absent, so the present check passes although the content directory is damaged. Comparing names alone would miss this as well, because version.json is still there. The comparison therefore has to include content, and I want a map from relative path to the bytes of the file.

I considered adding more exists checks for particular paths, such as the place beside out_ or the path of a missing manifest. Each of those would guard one guess about where a fault might write, and the list would have to grow with the cases. Comparing the whole directory needs no guess, and the same helper serves both suites. It belongs in the ContentToolsTest fixture, since both parameterised classes derive from it and next_.parent_path() already gives the directory to walk.

The walk has to cope with the odd entries that the stray suite creates on purpose. Reading a FIFO would block until a writer appears, and a dangling link has nothing to read. I decide by symlink_status(), which describes the entry itself and does not follow a link, and I call ReadFile only for a regular file. Directories, links and FIFOs are still recorded by name with an empty text. A link that was given a new target would go unnoticed, which I accept because neither command has any business creating links. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary directory.

The moment of the first listing matters. In the bad-input test it is taken after the arguments are built and directly before RunTools, so the fixture's own setup does not count as a change. In the stray test it is taken inside the loop, once per command. If manifest wrote something, the new comparison for pack would start from that state and would not blame pack for it. I keep the existing exists(out_) checks, since they state the plainest expectation and give a short message when they fail.

Neither suite starts with earlier output in place, because both need out_ to be absent. A refusal over existing files therefore needs a test of its own. It writes version.json, copies it to remote.json and runs a successful pack with --manifest, which leaves a zip in out_ and an entry in the remote manifest. Then it adds a dangling link to next_, which makes both commands refuse with "dangling symbolic link: ", and runs each of them again over the same paths.

One detail decides whether that test can fail at all. Packs are reproducible, so the same files give the same zip, and a manifest of unchanged files has the same text. If the content stayed as it was, a refused run that rewrote its output would produce identical bytes and pass. The test therefore changes b.txt from "bravo" to "bravo, changed" before the refused runs. A rewritten version.json would then carry a different CRC and size for b.txt, and a rewritten zip would contain different data.

The test should also confirm that the earlier zip really is in the first listing, because otherwise it could compare two listings that lack the file it is about. I assert that the key "out/1.0.0_1.0.1.zip" occurs once before the first refused command. For both commands I check the non-zero exit status and the message, so an unrelated failure does not count as the expected refusal.

The commands themselves need no change. I expect the stricter comparison to hold, since a refusal that happens before out_ is created has probably not written anywhere else either. The only new header is <map>. A mismatch prints both maps, which can be long when a zip is among the files, but the differing path is the information that someone fixing the command needs.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "content_tools.h"
@@ -53,6 +54,19 @@
     // code themselves.
     return RunTools({"manifest", next_.string(), "--app-ver", "2.0.0", "--res-ver", resVer, "--lowest",
                      "1.0.0", "--sentient", "1.0.1", "-o", (next_ / "version.json").string()});
+  }
+
+  // Everything below the temporary directory, by relative path: a regular file with its content,
+  // anything else with an empty text. Links are not followed and a FIFO is not opened, as reading
+  // one would block. Equal results before and after a command mean that it wrote nothing.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    const auto root = next_.parent_path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      auto& content = files[entry.path().lexically_relative(root).string()];
+      if (std::filesystem::is_regular_file(entry.symlink_status())) content = ReadFile(entry.path());
+    }
+    return files;
   }
 
   // Declared first because next_ and out_ are initialised from it, and members are initialised in
@@ -156,10 +170,13 @@
   std::vector<std::string> args;
   for (const auto& arg : bad.args) args.push_back(Path(arg));
 
+  const auto before = Files();
   auto result = RunTools(args);
   EXPECT_NE(result.exitCode, 0) << bad.what;
   EXPECT_NE(result.err.find(bad.message), std::string::npos) << bad.what << ": " << result.err;
   EXPECT_FALSE(std::filesystem::exists(out_)) << bad.what;
+  // A version with a path in it could lead out of out_, so the files around it count too.
+  EXPECT_EQ(Files(), before) << bad.what;
 }
 
 // Each case departs from a usable command in one respect, which ties the message to its cause. The
@@ -227,6 +244,8 @@
       {"manifest", next_.string(), "--app-ver", "2.0.0", "--res-ver", "1.0.1", "-o", listing.string()},
       {"pack", next_.string(), "--from", "1.0.0", "--to", "1.0.1", "-o", out_.string()}};
   for (const auto& command : commands) {
+    // Taken anew for each command, so that pack does not answer for what manifest wrote.
+    const auto before = Files();
     auto result = RunTools(command);
     EXPECT_NE(result.exitCode, 0) << command[0] << ", " << stray.what;
     EXPECT_NE(result.err.find(command[0] + ": cannot list " + next_.string()), std::string::npos)
@@ -234,6 +253,7 @@
     EXPECT_NE(result.err.find(stray.reason), std::string::npos)
         << command[0] << ", " << stray.what << ": " << result.err;
     EXPECT_FALSE(std::filesystem::exists(out_)) << command[0] << ", " << stray.what;
+    EXPECT_EQ(Files(), before) << command[0] << ", " << stray.what;
   }
 }
 
@@ -262,6 +282,36 @@
                    [](const auto& entry, const auto&) { WriteFile(entry, "latin-1 name"); },
                    "caf\\xE9.txt\": the name is not UTF-8"}));
 
+TEST_F(ContentToolsTest, ARefusedRunLeavesEarlierOutputAsItWas) {
+  ASSERT_EQ(Manifest().exitCode, 0);
+  const auto remote = dir_ / "remote.json";
+  std::filesystem::copy_file(next_ / "version.json", remote);
+  auto pack = [&] {
+    return RunTools({"pack", next_.string(), "--from", "1.0.0", "--to", "1.0.1", "-o", out_.string(),
+                     "--manifest", remote.string()});
+  };
+  auto first = pack();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+
+  // The same content would give the same bytes again and hide a rewrite, so b.txt changes. The
+  // dangling link is what makes both commands refuse.
+  WriteFile(next_ / "b.txt", "bravo, changed");
+  std::filesystem::create_symlink("nothing", next_ / "gone.txt");
+
+  const auto beforeManifest = Files();
+  ASSERT_EQ(beforeManifest.count("out/1.0.0_1.0.1.zip"), 1u);
+  auto manifest = Manifest();
+  EXPECT_NE(manifest.exitCode, 0);
+  EXPECT_NE(manifest.err.find("dangling symbolic link: "), std::string::npos) << manifest.err;
+  EXPECT_EQ(Files(), beforeManifest);
+
+  const auto beforePack = Files();
+  auto refused = pack();
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_NE(refused.err.find("dangling symbolic link: "), std::string::npos) << refused.err;
+  EXPECT_EQ(Files(), beforePack);
+}
+
 TEST_F(ContentToolsTest, ALinkToAFileInsideDirIsListedUnderItsOwnName) {
   std::filesystem::create_symlink("a.txt", next_ / "alias.txt");
   ASSERT_EQ(Manifest().exitCode, 0);
